A failed check in the driver tests can bring down the whole test program. In the four tests that collect failure reports in a local list, an early return destroys that list, and any window the test declares, while the driver's GUI thread may still use them. In the external-work test it also destroys a thread that is still joinable. Separately, the pinch test leaves gesture registration switched to fail for whatever runs after it. These tests should end in order when a check returns early, and registration should work again after the pinch test.

The common weakness is what happens when an ASSERT macro returns from the middle of a test. Locals are destroyed in the reverse order of their declaration, and these four tests declare `driver` first, so it is destroyed last. The driver runs a GUI thread, and its destructor is what stops that thread. Everything declared after `driver` therefore disappears while the GUI thread is still running.

The never-rests test shows the worst case. `busy` is declared after `driver`, and the test relies on it never coming to rest. Suppose `reported` holds 2 entries instead of 1. `ASSERT_EQ(reported.size(), 1u)` returns, and `busy` is destroyed on the test thread while the GUI thread is still dispatching messages to it. That is a data race on a dying object, and window members other than `PostMessage` and `SendMessage` are meant for the GUI thread only. One clear failure can turn into a crash that hides the message and stops the remaining tests.

The report list has the same problem by another route. The failure handler captures `reported` by reference, and the driver's destructor calls `Stop`, which can itself report a failure when the GUI thread does not end within its bound. With the present order that report is pushed into a vector that no longer exists. In the modal-loop inspection test the handler also locks `reportedLock`, which is gone by then too.

The cure is to declare the driver after the things its thread and its handler use. On an early return the driver is then destroyed first, its thread is stopped, and only afterwards do the window and the list go. On the normal path the explicit `driver.Stop()` calls run as before, and in the three tests that reach one the later destructor has nothing left to stop. Constructing a window before the driver should be harmless, since a window gets its handle from `Create`, which still runs inside the setup passed to `Start`.

I considered reading `driver.Failures()` instead of keeping a local list. That would remove the captured vector, but not the window problem. It also suits the modal-loop test badly, because there the report comes from a different thread and the accessor is meant for the test thread. Another option is to call `Stop` by hand before each possible return, but that would mean replacing the ASSERT macros with explicit branches, and the next check someone adds would miss it. Declaration order covers every return in these tests at no cost.

The external-work test needs more care, because it has a worker as well. Today `worker` is a `std::thread` declared after `finish`. If `ASSERT_EQ(reported.size(), 1u)` or `ASSERT_TRUE(driver.WaitForRest())` returns early, the `worker.join()` near the end is never reached, and destroying a joinable `std::thread` calls `std::terminate`. So a wrong report count of 0 or 2 ends the whole program instead of failing one test.

Here I make `worker` a `std::future<void>` filled by `std::async` with `std::launch::async`, whose destructor waits for the work. That wait must not last forever, so `finish` is declared last and destroyed first: a promise abandoned without a value makes its future ready, and `gate.wait()` returns. The worker then posts its message and calls `loop->EndExternalWork()`, which needs the loop, so `driver` has to outlive it. The resulting teardown order is `finish`, `worker`, `driver`, `w`, `reported`. `std::jthread` would join as well, but some standard libraries still lack it, whereas `std::async` is already used in these tests. On the passing path `worker.get()` takes the place of the join, and `<thread>` is no longer needed directly.

The pinch test has a fault that does not depend on any failure. It calls `UiGesture::SetRegistrationFails(true)`, checks that registering `chart` returns false, and stops the driver with the switch still on. The switch is static, so a later test in the same process that registers a window probably gets false too, depending on run order. Turning it off straight after the check is enough, because an EXPECT macro does not return and nothing else stands between the two calls. A guard class would be more than this needs.

That reset deserves a check of its own. With the switch still on, registering `chart` a second time returns false; with it off, the call should return true, because the window still exists. One further pinch should then reach the window. It received two gesture messages earlier, and the failed pinches had no registered target, so the count of `WM_GESTURE_NOTIFY` should be 3. I release the registration afterwards so that it does not outlast the test.

No existing check changes its expectation. The teardown order itself is hard to pin down with a test, because it only matters once another check has already failed. I therefore put a short comment at each group of declarations, so that nobody later moves the driver back to the top out of habit.

@@ -15,7 +15,6 @@
 #include <filesystem>
 #include <future>
 #include <mutex>
-#include <thread>
 
 namespace {
 
@@ -90,13 +89,16 @@
 }
 
 TEST(DriverTest, AStepThatNeverRestsFailsWithinTheBoundAndListsTheWindows) {
+    // The driver is declared after what its GUI thread and its failure handler use. A check that
+    // returns early then destroys the driver first, which stops the GUI thread while the window
+    // and the list still exist.
+    std::vector<std::string> reported;
+    CSelfPostingWin busy;
     CTestDriver driver;
-    std::vector<std::string> reported;
     // With a handler set, failures come back as text instead of test failures, so their wording
     // can be checked.
     driver.SetFailureHandler([&](const std::string& text) { reported.push_back(text); });
     driver.SetRestTimeout(300);
-    CSelfPostingWin busy;
     ASSERT_TRUE(driver.Start([&] { busy.Create(nullptr, {0, 36, 480, 720}, 9); }));
     EXPECT_FALSE(driver.Tap(10, 100));
     ASSERT_EQ(reported.size(), 1u);
@@ -123,13 +125,16 @@
 }
 
 TEST(DriverTest, AStepIsNotAtRestWhileExternalWorkIsOutAndRestsOnceItsPostedResultIsHandled) {
+    // The order matters when a check returns early, as the last one declared is destroyed first:
+    // the abandoned promise opens the gate, the worker ends while the loop still lives, the driver
+    // stops the GUI thread, and only then do the window and the list go.
+    std::vector<std::string> reported;
+    CRecordingWin w;
     CTestDriver driver;
-    std::vector<std::string> reported;
+    std::future<void> worker;  // from std::async: its destructor waits for the work
+    std::promise<void> finish; // the work ends when the test says so
     driver.SetFailureHandler([&](const std::string& text) { reported.push_back(text); });
     driver.SetRestTimeout(200);
-    CRecordingWin w;
-    std::promise<void> finish; // the work ends when the test says so
-    std::thread worker;
     ASSERT_TRUE(driver.Start([&] { w.Create(nullptr, {0, 36, 480, 720}); }));
     w.onMessage = [&](UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
         if (msg == WM_LBUTTONUP) {
@@ -137,7 +142,7 @@
             loop->BeginExternalWork();
             // The worker keeps only the loop, the handle and the gate, and posts its result before
             // EndExternalWork, so the message is already queued when the work counts as done.
-            worker = std::thread([loop, target = w.GetHandle(), gate = finish.get_future()] {
+            worker = std::async(std::launch::async, [loop, target = w.GetHandle(), gate = finish.get_future()] {
                 gate.wait();
                 PostMessage(target, kNote, 7, 0);
                 loop->EndExternalWork();
@@ -154,7 +159,7 @@
     ASSERT_TRUE(driver.WaitForRest());
     EXPECT_EQ(driver.RunOnGui([&] { return w.Count(kNote); }), 1);
     EXPECT_EQ(reported.size(), 1u);
-    worker.join();
+    worker.get();
     driver.Stop();
 }
 
@@ -178,10 +183,12 @@
 }
 
 TEST(DriverTest, PinchReachesTheWindowRegisteredForGesturesAndFailsWithoutOne) {
+    // Declared before the driver, so that a check that returns early stops the GUI thread before
+    // the window and the list go.
+    std::vector<std::string> reported;
+    CRecordingWin chart;
     CTestDriver driver;
-    std::vector<std::string> reported;
     driver.SetFailureHandler([&](const std::string& text) { reported.push_back(text); });
-    CRecordingWin chart;
     ASSERT_TRUE(driver.Start([&] { chart.Create(nullptr, {0, 36, 480, 720}); }));
     // Before registration a pinch has no target and fails with one report.
     EXPECT_FALSE(driver.Pinch(GESTURE_PINCH_IN));
@@ -203,6 +210,13 @@
     EXPECT_FALSE(driver.Pinch(GESTURE_PINCH_IN));
     UiGesture::SetRegistrationFails(true);
     EXPECT_FALSE(driver.RunOnGui([&] { return UiGesture::RegisterGestures(chart.GetHandle()); }));
+    // The switch is static: left on, it would fail the registrations of tests that run later.
+    UiGesture::SetRegistrationFails(false);
+    EXPECT_TRUE(driver.RunOnGui([&] { return UiGesture::RegisterGestures(chart.GetHandle()); }));
+    // The window takes gestures again: this pinch is the third to reach it.
+    EXPECT_TRUE(driver.Pinch(GESTURE_PINCH_IN));
+    EXPECT_EQ(driver.RunOnGui([&] { return chart.Count(WM_GESTURE_NOTIFY); }), 3);
+    driver.RunOnGui([&] { UiGesture::ReleaseGestures(chart.GetHandle()); });
     driver.Stop();
 }
 
@@ -254,11 +268,13 @@
 }
 
 TEST(DriverTest, AnInspectionThatRunsAModalLoopNobodyEndsFailsInsteadOfHanging) {
-    CTestDriver driver;
+    // The list and its lock are declared before the driver: the driver's destructor calls Stop,
+    // which may still report a failure through the handler below.
     std::vector<std::string> reported;
     // The async step is on another thread from the test thread, so reported is written and read
     // only under this lock.
     std::mutex reportedLock;
+    CTestDriver driver;
     driver.SetFailureHandler([&](const std::string& text) {
         std::lock_guard<std::mutex> guard(reportedLock);
         reported.push_back(text);
